Several benchmarks here do not follow the lifetime of the runs they imitate. `BM_Step_Plan` never starts a new run, so its set of used paths keeps growing and the time per plan depends on how many iterations the library picks. The batch benchmarks and `BM_Step_RecordEntry_SmallManifest` delete an output folder while the runner or store that owns it is still alive, and the runner's teardown lands in measured time. Planning should be measured as runs of 200 items, and owners should be gone before their folder is, outside the measured time, so the numbers are comparable.

Three pieces of per-run state in these benchmarks live longer than the run they stand for. In `BM_Step_Plan` it is the `UsedPaths` object, in `run_batches` it is the `BatchGenerator`, and in `BM_Step_RecordEntry_SmallManifest` it is the `ManifestStore`. The symptoms differ, but the cause is the same: the object's lifetime follows a C++ scope instead of the simulated run. I therefore want to fix them together.

`BM_Step_Plan` is the one that distorts its own result. It declares `used` once, inserts every planned path, and picks the item with `index % ITEM_COUNT`, while `index` itself keeps counting. On iteration 201, `index` is 200, so item 0 is planned again, as position 201, against a set that already holds 200 paths. By iteration 100,000 there have been 99,999 insertions and each prompt has come up 500 times. Planning makes output paths unique, and the settings set no filename prefix, so a repeated prompt probably has to count past all its earlier names. A faster machine gets more iterations and then measures a harder problem.

Under the new lines a run ends when `index == ITEM_COUNT`. Iteration 201 gets a fresh `UsedPaths`, `index` goes back to 0, and item 0 is planned as position 1. Iteration 100,000 starts with `index` at 199 and 199 paths in the set, exactly like iteration 200. The modulo disappears because `index` stays inside the list. The swap is done with the timer paused, so freeing 200 paths is not charged to planning. The folder listing that a fresh set takes stays inside the measured time, since a real run pays for it too, so the comment has to say once per run.

In `run_batches` the runner is a local of the loop body, so it is destroyed at the end of the iteration. By then `fs::remove_all` has deleted its folder and `state.ResumeTiming()` has restarted the clock. The runner owns a `ManifestStore`, which holds the lock of the folder's records until it is destroyed, so the lock file is deleted while still held. The destructor is also counted in the library's time column, although the `finished` timestamp excludes it from the counters. Resetting the runner just before the removal settles both, because the timer is still paused there.

The record benchmark has the sharper form of this. After 200 entries it removes the folder, recreates it, and evaluates `tk::ManifestStore(folder)` before the assignment lets go of the old store. The store's contract is that a second store on a locked folder throws `OutputFolderBusyError`. The present order therefore works only if deleting the lock file also defeats the lock, which is probably how it gets through, but a benchmark should not rest on that. With the new order the old store ends first, then the folder is replaced, then the new store opens. The final cleanup follows the same order.

I use `std::unique_ptr` for all three. A nested block around the runner would either destroy it before the timer is paused or force the pause inside the block and the timestamps outside it. `BatchGenerator` cannot be copied or assigned, so it cannot simply be overwritten. `std::optional` would also work, but it needs another include, while `std::make_unique` fits beside the `std::make_shared` call already there. One heap allocation is insignificant next to opening a store or running a batch.

Some details need care. The runner's callback captures `queue` by reference, and `queue` still has to outlive the runner, which the earlier reset guarantees. The pause in the plan benchmark happens once per 200 iterations, so its own cost is spread thinly over microsecond measurements. In the record benchmark `index` keeps counting across stores, as it does now, because it only varies the entry's contents and, through `index % ITEM_COUNT`, decides when the store is replaced.

There is no assertion to add in a benchmark program, so the check is in running it. `BM_Step_Plan` should report about the same time per iteration for a short and a long `--benchmark_min_time`. The record benchmark should pass 200 iterations without `OutputFolderBusyError`. `ms_per_item` and the other batch counters keep their meaning, while the library's time column for the batches no longer contains the runner's destructor.

@@ -130,12 +130,12 @@
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
-        tk::BatchGenerator runner(
+        auto runner = std::make_unique<tk::BatchGenerator>(
             tk::bench::openai_image_settings(folder),
             [&queue](tk::Event e) { queue.put(std::move(e)); }, std::make_shared<tk::CancelFlag>(),
             options);
         const auto constructed = std::chrono::steady_clock::now();
-        runner.run(items);
+        runner->run(items);
         const auto finished = std::chrono::steady_clock::now();
 
         state.PauseTiming();
@@ -149,6 +149,9 @@
                 successes = done->successes;
             }
         }
+        // The runner holds the lock of the folder's records: it ends before the folder goes, and
+        // while the timer is paused.
+        runner.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         state.ResumeTiming();
@@ -244,18 +247,26 @@
 }
 BENCHMARK(BM_Step_WriteMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Planning one item with the run's used paths (one folder listing, then in memory).
+// Planning one item with the run's used paths (one folder listing per run, then in memory). A
+// new run starts every ITEM_COUNT items, so that the time per item does not depend on the number
+// of iterations.
 void BM_Step_Plan(benchmark::State& state) {
     const fs::path folder = tk::bench::fresh_folder("runner-plan");
     const tk::RunSettings settings = tk::bench::openai_image_settings(folder);
     const tk::PromptItems items = bench_items();
-    tk::UsedPaths used;
-    int index = 0;
-    for (auto _ : state) {
-        const auto& item = *items[static_cast<std::size_t>(index % ITEM_COUNT)];
+    auto used = std::make_unique<tk::UsedPaths>();
+    int index = 0;  // items planned in the current run
+    for (auto _ : state) {
+        if (index == ITEM_COUNT) {
+            state.PauseTiming();
+            used = std::make_unique<tk::UsedPaths>();
+            index = 0;
+            state.ResumeTiming();
+        }
+        const auto& item = *items[static_cast<std::size_t>(index)];
         const tk::GenerationPlan plan =
-            tk::build_generation_plan(item, ++index, settings, folder, used);
-        used.insert(plan.output_path);
+            tk::build_generation_plan(item, ++index, settings, folder, *used);
+        used->insert(plan.output_path);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -265,19 +276,22 @@
 // Recording one entry (manifest save and CSV row) while the history grows from empty.
 void BM_Step_RecordEntry_SmallManifest(benchmark::State& state) {
     const fs::path folder = tk::bench::fresh_folder("runner-record");
-    tk::ManifestStore store(folder);
+    auto store = std::make_unique<tk::ManifestStore>(folder);
     int index = 0;
     for (auto _ : state) {
-        store.append_entry(history_entry(index++));
+        store->append_entry(history_entry(index++));
         if (index % ITEM_COUNT == 0) {
             state.PauseTiming();
+            // The old store gives up its lock before its folder goes and the next one opens.
+            store.reset();
             std::error_code ignored;
             fs::remove_all(folder, ignored);
             fs::create_directories(folder);
-            store = tk::ManifestStore(folder);
+            store = std::make_unique<tk::ManifestStore>(folder);
             state.ResumeTiming();
         }
     }
+    store.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
